The storage tests for the per-database files leave two promises of that layout unproven. No test has two connections writing at the same time, so nothing shows that a writer is held up only by a transaction on the same database, or that a blocked writer's wait hook decides when it gives up. Nor does any test run a connection out of attachment slots while it holds a write lock, so losing a locked database would go unnoticed. Please cover both situations and keep every existing check, since sessions depend on this isolation.

The opening comment sums up what these tests promise: one file per database, and a connection that reaches more databases than SQLite attaches at once by letting go of the ones it no longer uses. The last part has a dangerous counterpart. A database the connection has locked is still in use, and letting go of it would cost the transaction its lock. That case deserves a check of its own.

The locking test ends by rolling back, confirming that `lockedDatabases` is empty and counting one row in `b`. At that point only a few databases are involved, so nothing forces the connection to choose a database to detach. A faulty choice would therefore pass unnoticed. The transaction in those lines also runs on `db()` alone, so it says nothing about a second connection.

The second gap matters because the split into files exists for it. The header of the storage layer states that a writer of one database never waits for the transaction of another. It also describes `LockHooks::wait`, which is called before each new attempt with a count from 0 and ends the wait by returning false, and it gives 12205 as the error when no `failure` hook is set. Those statements are precise enough to test directly.

For the first gap I need more databases than fit. The attachment test already builds them: it takes `sqlite3_limit` for `SQLITE_LIMIT_ATTACHED`, adds 4, and creates "d0", "d1" and so on, each with a table whose single row is its index. Copying that loop would leave two versions to keep in step, so I move it into a helper, `makeMoreThanFit`, which returns the tables. The attachment test then takes its `databases` count from the size of the result, which is the same number as before.

Simply attaching many databases inside the transaction would not be a sharp test. One that was attached but never read can be detached again, so the connection might cycle through them without ever being short of room. Reading a row from each changes that: inside an explicit transaction a WAL read keeps its snapshot until the transaction ends, and SQLite does not detach a database in that state. Each read therefore takes a slot for good, and the connection must either refuse the next database or wrongly drop one it needs.

Suppose the limit is 10. The helper makes 14 databases, "d0" to "d13". The transaction locks "one", which occupies one slot, and the reads of "d0" to "d8" can take the other nine. The next database has no slot left, and `schemaName` is documented to throw 10356 when none can be let go. I stop at the first error and expect that number, but I do not assert which database was refused, because that would tie the test to how the remaining slots are managed.

The refusal is only half of the check. Afterwards "one" must still be attached, `lockedDatabases` must still name exactly "one", and the transaction must still work. So I insert 4 into `a`, commit, and expect the rows 1 and 4. With the present lines `a` holds only its first row, 1, and nothing is committed to it after the rollback. The new ending shows that the lock survives the shortage and that a refused attachment does not spoil the transaction.

I call `schemaName` for "one" just before `BEGIN`. Creating the many databases will probably have pushed "one" out of the connection, and I want the transaction to start with it attached, so that a failure points at the shortage and not at attaching inside a transaction. Inside the loop I also call `schemaName` before the read. It throws the documented error itself, so the result does not depend on how a missing table is turned into an error while a statement is prepared.

For the second gap, `db()` begins a transaction, locks "one" and inserts a row, and it stays open while another connection works. That connection locks "two", inserts 4 and commits. Its wait hook records every call, and the record must be empty at that point. If the two writers shared one lock, the hook would be called and the lock would be refused after its third call, so the test would fail promptly instead of hanging.

The same connection then asks for "one". The hook returns `attempt < 2`, so it agrees to attempts 0 and 1 and declines attempt 2. The expected record is "one 0", "one 1", "one 2", followed by 12205. Recording the database name together with the count also catches a hook that is told about the wrong database. Both outcomes belong in one test, because the empty record only means something if the same hook is shown to fire when there is a real conflict.

I considered a second thread that blocks and is released later. That would resemble two sessions more closely, but it needs timing or signalling, and a slow machine could make it unreliable. A hook that gives up after a fixed count exercises the same decision on one thread with a predictable end. The record is declared before the connection, so it outlives the connection whose hook refers to it.

Both new parts insert single rows, as `makeTable` and the locking test already do, so a small `insertRow` is worthwhile. It builds the same text as the present lines: for `b` and 3 it is still an `INSERT INTO` on `b.sqliteName` with `VALUES (3)`. The write that is meant to slip past the lock check therefore remains a plain statement without a lock call, and the 3917 expected after it keeps its meaning.

At the end the blocked transaction is rolled back and the first one commits. Table `a` must then read 1 and 3 from the other connection, and `b` must read 2 and 4 from `db()`. Reading each table through the connection that did not write it confirms that both commits reached the files. I order these queries by `a`, since row order is not what is being tested. The opening comment gains the two new promises, and no production code has to change.

@@ -1,6 +1,7 @@
 // Each database is a file of its own: names that hold characters a file name cannot get files of
 // their own, names that differ only in case are refused, and one connection reaches more databases than
-// SQLite attaches at once, letting go of the ones it no longer uses.
+// SQLite attaches at once, letting go of the ones it no longer uses but not of one it has locked. A
+// writer waits for another connection only when both change the same database.
 #include "server/storage/database_files.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
   return 0;
 }
 
+void insertRow(sqlite3* db, const TableInfo& t, int value) {
+  storage::execSql(db, "INSERT INTO " + t.sqliteName + " VALUES (" + std::to_string(value) + ")");
+}
+
 TableInfo makeTable(sqlite3* db, const std::string& database, int value) {
   TableSpec s;
   s.database = database;
@@ -38,8 +43,19 @@
   a.type = makeType(SqlType::Int);
   s.columns = {a};
   TableInfo t = createTable(db, s);
-  storage::execSql(db, "INSERT INTO " + t.sqliteName + " VALUES (" + std::to_string(value) + ")");
+  insertRow(db, t, value);
   return t;
+}
+
+// Makes four more databases than SQLite attaches at once; the table of "d<i>" holds the row i.
+std::vector<TableInfo> makeMoreThanFit(sqlite3* db) {
+  const int databases = sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1) + 4;
+  std::vector<TableInfo> tables;
+  for (int i = 0; i < databases; ++i) {
+    createDatabase(db, "d" + std::to_string(i));
+    tables.push_back(makeTable(db, "d" + std::to_string(i), i));
+  }
+  return tables;
 }
 
 TEST_F(DatabaseFiles, NamesThatFileSystemsOrSqliteWouldMixUpGetFilesOfTheirOwn) {
@@ -77,12 +93,8 @@
 }
 
 TEST_F(DatabaseFiles, AConnectionReachesMoreDatabasesThanSqliteAttachesAtOnce) {
-  const int databases = sqlite3_limit(db(), SQLITE_LIMIT_ATTACHED, -1) + 4;
-  std::vector<TableInfo> tables;
-  for (int i = 0; i < databases; ++i) {
-    createDatabase(db(), "d" + std::to_string(i));
-    tables.push_back(makeTable(db(), "d" + std::to_string(i), i));
-  }
+  const std::vector<TableInfo> tables = makeMoreThanFit(db());
+  const int databases = static_cast<int>(tables.size());
   // Twice round, so every database is let go of and attached again at least once.
   ConnectionPtr other = store_->connect();
   for (int round = 0; round < 2; ++round)
@@ -109,11 +121,62 @@
   EXPECT_EQ(storage::lockedDatabases(db()), (std::vector<std::string>{"one", "tempdb"}));
   EXPECT_EQ(errorOf([&] { storage::lockForWrite(db(), "two"); }), 3917);
   // A write that got past the check is caught before the commit.
-  storage::execSql(db(), "INSERT INTO " + b.sqliteName + " VALUES (3)");
+  insertRow(db(), b, 3);
   EXPECT_EQ(errorOf([&] { storage::requireOneDatabaseChanged(db()); }), 3917);
   storage::execSql(db(), "ROLLBACK");
   EXPECT_TRUE(storage::lockedDatabases(db()).empty());
   EXPECT_EQ(rows("SELECT count(*) FROM " + b.sqliteName), std::vector<std::string>{"1"});
+  // Every database read stays in use until the transaction ends, so the connection runs out of room:
+  // it refuses the next database and keeps the locked one.
+  const std::vector<TableInfo> others = makeMoreThanFit(db());
+  storage::schemaName(db(), "one");
+  storage::execSql(db(), "BEGIN");
+  storage::lockForWrite(db(), "one");
+  int refused = 0;
+  for (size_t i = 0; i < others.size() && refused == 0; ++i)
+    refused = errorOf([&] {
+      storage::schemaName(db(), others[i].database);
+      storage::Stmt(db(), "SELECT a FROM " + others[i].sqliteName).step();
+    });
+  EXPECT_EQ(refused, 10356);
+  EXPECT_TRUE(storage::isAttached(db(), "one"));
+  EXPECT_EQ(storage::lockedDatabases(db()), std::vector<std::string>{"one"});
+  insertRow(db(), a, 4);
+  storage::execSql(db(), "COMMIT");
+  EXPECT_EQ(rows("SELECT a FROM " + a.sqliteName + " ORDER BY a"), (std::vector<std::string>{"1", "4"}));
+}
+
+TEST_F(DatabaseFiles, AWriterWaitsOnlyForTheDatabaseAnotherConnectionLocked) {
+  createDatabase(db(), "one");
+  createDatabase(db(), "two");
+  TableInfo a = makeTable(db(), "one", 1), b = makeTable(db(), "two", 2);
+  std::vector<std::string> waits;
+  ConnectionPtr other = store_->connect();
+  for (const char* database : {"one", "two"}) storage::schemaName(other.get(), database);
+  storage::LockHooks hooks;
+  hooks.wait = [&](const std::string& database, int attempt) {
+    waits.push_back(database + " " + std::to_string(attempt));
+    return attempt < 2;
+  };
+  storage::setLockHooks(other.get(), hooks);
+  storage::execSql(db(), "BEGIN");
+  storage::lockForWrite(db(), "one");
+  insertRow(db(), a, 3);
+  // Nobody holds "two": its writer locks, writes and commits without waiting.
+  storage::execSql(other.get(), "BEGIN");
+  storage::lockForWrite(other.get(), "two");
+  insertRow(other.get(), b, 4);
+  storage::execSql(other.get(), "COMMIT");
+  EXPECT_TRUE(waits.empty());
+  // "one" is waited for until the hook gives up.
+  storage::execSql(other.get(), "BEGIN");
+  EXPECT_EQ(errorOf([&] { storage::lockForWrite(other.get(), "one"); }), 12205);
+  EXPECT_EQ(waits, (std::vector<std::string>{"one 0", "one 1", "one 2"}));
+  storage::execSql(other.get(), "ROLLBACK");
+  storage::execSql(db(), "COMMIT");
+  EXPECT_EQ(test::queryRows(other.get(), "SELECT a FROM " + a.sqliteName + " ORDER BY a"),
+            (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(rows("SELECT a FROM " + b.sqliteName + " ORDER BY a"), (std::vector<std::string>{"2", "4"}));
 }
 
 }  // namespace
